LargeList does not deliver the number of machinings it is asked for. When machiningsPerBar does not divide evenly by piecesPerBar, the leftover machinings are silently dropped. When a list is requested without pieces, its bars come out with no machinings at all. Benchmarks and tests therefore cannot use it to build bars that carry their machinings directly, although that is a normal form of the bar list. Each bar should carry exactly machiningsPerBar machinings, with or without pieces. Lists whose counts already divide evenly must keep their present contents.

LargeList takes three counts, and its last parameter reads as a promise about how many machinings a bar gets. The present code keeps that promise only when the division works out. It computes perPiece as machiningsPerBar / piecesPerBar in integer arithmetic and gives every piece that number, so any remainder is lost. The comment above perPiece says so openly, using 10 machinings over 3 pieces, which gives 9.

The case without pieces is worse. When piecesPerBar is 0, perPiece is forced to 0 and the loop over the pieces does not run, so machiningsPerBar has no effect. A BarSpec can hold machinings directly when it has no pieces, and the file format describes bars followed by their own machining records. The generator simply never fills that member, so a large list of this form has to be assembled by hand.

Both gaps have one cause: the machinings are built inside the loop over the pieces, from a single count shared by all of them. I need to be able to ask for a run of benchmark machinings of any length and put it either in a piece or on the bar. That points to moving the construction into a helper, BenchMachinings, which takes a count and returns a vector of MachiningSpec. Copying the construction into a second loop for bars without pieces would also work, but the two copies could then drift apart. The helper goes in the unnamed namespace, so the public interface stays as it is.

For the remainder, I let the first pieces take one additional machining each until it is used up. Giving the whole remainder to the last piece would also make the total right, but it would produce lopsided bars: 19 machinings over 10 pieces would put 10 on the last piece and 1 on each of the others. With the spread, nine pieces get 2 and one gets 1. The counts within a bar never differ by more than one, and they still follow from the arguments alone.

Take LargeList(1, 3, 10). Today perPiece is 3 and the pieces hold 3, 3 and 3 machinings. With the new calculation perPiece is still 3, extra is 1, and the pieces hold 4, 3 and 3. A request for fewer machinings than pieces shows the gap more sharply: LargeList(1, 3, 2) gives perPiece 0 and so no machinings now, while the new code gives 1, 1 and 0.

Now take LargeList(1, 0, 40). Today it yields a bar with neither pieces nor machinings. Afterwards bar.machinings holds 40 entries. Their idLdt values run from 1 to 40, and x runs from 50000 to 830000, well inside the bar length of 6500000. Entries 0, 5, 10 and so on carry the two-depth tail, so the records on such a bar also differ in length, just as they can within a piece today.

Existing callers must not notice anything. The benchmarks ask for 2000 bars with 10 pieces and 40 machinings, where the remainder is 0 and each piece keeps its 4 machinings. A dialog test asks for 1 piece and 0 machinings, which still gives one piece without any. The field values are computed from the index m exactly as before, and the index still starts at 0 in each piece, so for these counts the resulting specification is the same. A caller with uneven counts would see more machinings than today, and that is the purpose of the change.

The boundaries need little extra code. The guard on piecesPerBar > 0 has to cover the modulo as well as the division, because both are undefined for a zero divisor. A negative piecesPerBar already behaves like zero, and I keep that by testing for piecesPerBar <= 0 when filling the bar. A negative machiningsPerBar still yields no machinings: the quotient and the remainder are then zero or negative, so no piece gets a positive count, and the helper's loop does not run.

One limit stays as it is: x grows by 20000 per machining without regard to the length of the piece or bar. On a piece of length 600000, the machining with index 28 already lands at 610000 today. On a bar without pieces, the same happens from index 323, where x is 6510000. Wrapping the position would change the contents of lists that can be built now, so I leave the formula alone. The counts in use are far below these values.

A test should pin down the totals and the distribution. I would check 4, 3 and 3 for 10 machinings over 3 pieces, and 1, 1 and 0 for 2 over 3. For a list without pieces, I would check that pieces is empty and that machinings has the requested size. An even split such as 40 over 10 should still give 4 everywhere. The comments on LargeList have to change too, since the present one describes the dropped remainder and the empty bars as intended behaviour.

@@ -180,6 +180,29 @@
     }
 }
 
+// The machinings of one benchmark piece, or of one benchmark bar without pieces. They depend on
+// count alone; a count of zero or less gives none.
+std::vector<MachiningSpec> BenchMachinings(int count) {
+    std::vector<MachiningSpec> machinings;
+    for (int m = 0; m < count; ++m) {
+        MachiningSpec mach;
+        mach.figure = static_cast<int16_t>(1 + m % 3);
+        // Cycles through -90, 0, 90 and 180.
+        mach.faceAngle = static_cast<float>((m % 4) * 90 - 90);
+        mach.x = 50000 + m * 20000;
+        mach.y = 20000;
+        mach.z = 10000;
+        mach.params = {8000, 20000};
+        mach.nomeLdt = "BENCH";
+        mach.idLdt = static_cast<int16_t>(m + 1);
+        // Machinings 0, 5, 10 and so on carry a two-depth tail, so the records are not all the
+        // same length.
+        if (m % 5 == 0) mach.tail = DepthTail({3000, 6000});
+        machinings.push_back(mach);
+    }
+    return machinings;
+}
+
 } // namespace
 
 // An explicit size in the spec overrides these defaults: kBarSize from kVersionCurrent, 480 from
@@ -247,7 +270,9 @@
     return tail;
 }
 
-// Builds a list whose contents are predictable from the counts alone, for benchmarks.
+// Builds a list whose contents are predictable from the counts alone, for benchmarks. Each bar
+// carries machiningsPerBar machinings in total: spread over its pieces, or directly on the bar
+// when piecesPerBar is 0.
 ListSpec LargeList(int bars, int piecesPerBar, int machiningsPerBar) {
     ListSpec spec;
     spec.description = "BENCHMARK";
@@ -263,30 +288,16 @@
         bar.zMax = 45000;
         bar.length = 6500000;
         bar.repetitions = static_cast<uint16_t>(1 + b % 3);
-        // machiningsPerBar is split evenly by integer division and the remainder is dropped: 10
-        // machinings over 3 pieces gives 3 each, so 9 in total. With no pieces, the bar gets no
-        // machinings at all.
+        if (piecesPerBar <= 0) bar.machinings = BenchMachinings(machiningsPerBar);
+        // The first pieces take one machining more each until the remainder of the division is used
+        // up: 10 machinings over 3 pieces gives 4, 3 and 3.
         const int perPiece = piecesPerBar > 0 ? machiningsPerBar / piecesPerBar : 0;
+        const int extra = piecesPerBar > 0 ? machiningsPerBar % piecesPerBar : 0;
         for (int p = 0; p < piecesPerBar; ++p) {
             PieceSpec piece;
             piece.name = "P" + std::to_string(p + 1);
             piece.length = 600000;
-            for (int m = 0; m < perPiece; ++m) {
-                MachiningSpec mach;
-                mach.figure = static_cast<int16_t>(1 + m % 3);
-                // Cycles through -90, 0, 90 and 180.
-                mach.faceAngle = static_cast<float>((m % 4) * 90 - 90);
-                mach.x = 50000 + m * 20000;
-                mach.y = 20000;
-                mach.z = 10000;
-                mach.params = {8000, 20000};
-                mach.nomeLdt = "BENCH";
-                mach.idLdt = static_cast<int16_t>(m + 1);
-                // Machinings 0, 5, 10 and so on carry a two-depth tail, so the records in a bar
-                // are not all the same length.
-                if (m % 5 == 0) mach.tail = DepthTail({3000, 6000});
-                piece.machinings.push_back(mach);
-            }
+            piece.machinings = BenchMachinings(perPiece + (p < extra ? 1 : 0));
             bar.pieces.push_back(piece);
         }
         spec.bars.push_back(bar);
